The out-of-memory test checks for temporaries only after a capped run that fails. One left by a capped run that succeeds is either missed or blamed on a later cap. Such a leftover should be reported as a fault of the cap whose run made it.

The loop raises the cap half a MiB at a time until the command succeeds 16 times in a row. When a run returns status 0, the present code only checks that `out` exists and then continues. It looks for names starting with `.zeph.tmp-`, and removes them, only on the failure path. A success that leaves a temporary is therefore not reported at its own cap, and the file stays in `work` for the next run.

Suppose the run at cap 20480 KiB succeeds but leaves `.zeph.tmp-1`, and the run at 20992 KiB fails with status 1 and the right line. Today the first cap records no fault, while the second is reported with `left .zeph.tmp-1`, although its own run was clean. If no failure follows, the leftover is never reported. With the new lines, cap 20480 KiB is reported as `success, left .zeph.tmp-1`, and cap 20992 KiB records nothing. A failed run that leaves its own temporary is still reported at its own cap.

I want the folder examined once, straight after each capped run and before the status is looked at, so that both outcomes start the next cap clean. Copying the two directory loops into the success branch would also work, but the prefix would then be spelled out four times. A small helper that returns the names and removes the files covers both branches. The failure branch then only has to add the output's name when `out` exists, so its condition on status, stderr and `left` stays as it is. The one difference in its text is that the output's name always comes before the temporaries instead of following directory order.

A success can now record two separate faults, a missing output and a leftover temporary, which is right because they are different defects. The comment above the function has to promise no temporary after a success too. The command probably renames its temporary into place before it returns 0, so I expect the stricter check to hold for the program as it is.

@@ -18,9 +18,21 @@
 constexpr std::string_view kOutOfMemoryLine =
     "Error: \"out of memory: the input is too large for this machine or malformed\"\n";
 
+// The temporaries a run left in `dir`, a space before each name; they are removed, so that the next run is judged by
+// what it leaves itself.
+std::string take_temporaries(const fs::path& dir) {
+  std::string names;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (const std::string name = e.path().filename().string(); name.starts_with(".zeph.tmp-")) {
+      names += " " + name;
+      fs::remove(e.path());
+    }
+  return names;
+}
+
 // A command capped from the size it has before any of it has begun, up half a MiB at a time until it succeeds 16 times
 // in a row: its memory runs out at every step of its way. Each such end is status 1, the one out-of-memory line and
-// no temporary beside its output `out` (made in `work`); each success leaves the output.
+// no temporary beside its output `out` (made in `work`); each success leaves the output and no temporary.
 void expect_one_line_at_every_cap(const std::vector<std::string>& args, const TempDir& work, const fs::path& out) {
   // The pool as on a machine of eight cores, in every run (see eight_processors.cpp).
   const std::string preload = ZEPH_EIGHT_PROCESSORS;
@@ -43,21 +55,16 @@
     std::vector<std::string> capped{"prlimit", "--as=" + std::to_string(cap * 1024), ZEPH_BINARY};
     capped.insert(capped.end(), args.begin(), args.end());
     const CommandResult r = run_command(capped, work.path(), {"LD_PRELOAD=" + preload});
+    const std::string temporaries = take_temporaries(work.path());
     if (r.status == 0) {
       ++in_a_row;
       if (!fs::exists(out)) faults.push_back("cap " + std::to_string(cap) + " KiB: success without its output");
+      if (!temporaries.empty()) faults.push_back("cap " + std::to_string(cap) + " KiB: success, left" + temporaries);
       continue;
     }
     in_a_row = 0;
     ++failed;
-    std::string left;
-    for (const auto& e : fs::directory_iterator(work.path()))
-      if (const std::string name = e.path().filename().string();
-          name.starts_with(".zeph.tmp-") || name == out.filename().string())
-        left += " " + name;
-    // Each cap is judged by what its own run left.
-    for (const auto& e : fs::directory_iterator(work.path()))
-      if (e.path().filename().string().starts_with(".zeph.tmp-")) fs::remove(e.path());
+    const std::string left = (fs::exists(out) ? " " + out.filename().string() : "") + temporaries;
     if (r.status != 1 || r.err != kOutOfMemoryLine || !left.empty())
       faults.push_back("cap " + std::to_string(cap) + " KiB: status " + std::to_string(r.status) + ", left" +
                        (left.empty() ? " nothing" : left) + ", stderr:\n" + r.err);
